The concurrency tests can miss the damage they are meant to catch. The log test accepts a file in which pieces of two messages are mixed, as long as the newline count is right. The settings test reads the shared key and ignores the result. Both should fail when concurrent writers mix or lose data, so that a locking mistake does not pass unnoticed.

The log test counts newlines and then looks for one message per writer, the one numbered `kLines - 1`. The comment says that a split or merged line would change the count, but that holds only if a newline is lost or added. Suppose one thread's message lands inside another's, so that the file holds "writer 1 line 5 writer 2 line 7 end\n end\n". Both newlines are still there, the total is still 2100, and the search for the messages numbered 299 succeeds. The present checks pass even though the message "writer 1 line 5 end\n" is no longer in the file as a whole. The loop also stops below `kThreads`, so it does not look for any message from the writer with that id.

The settings test has a similar gap. Every thread sets "shared.last" to its own number and reads the key back, but the return value of `Get` is dropped and the text is not looked at. Comparing the text with the thread's own number would be wrong, because another thread may write between the `Set` and the `Get`. Some things still must hold: the key has a value, since this thread has just set it, and that value is exactly what one of the threads wrote. A one-character value cannot show a mixture of two writes, so each thread should write its digit 64 times. The check can then ask for 64 characters, all the same, with a digit below `kThreads`. A text of 32 threes followed by 32 fives goes unnoticed today if the store ever returns it. With the new check, `find_first_not_of` yields 32 instead of `npos`, and the test fails. A whole text of threes read by thread 5 remains correct.

For the log I keep the newline count and also look up every message of every writer, including id `kThreads`, together with its closing newline. The two checks need each other. 2100 different messages, each found with its own newline, in a file with exactly 2100 newlines, mean that every line ends with one whole message and that none is duplicated. In the example above, the search for "writer 1 line 5 end\n" finds nothing, and the test names that message. I prefer this to parsing each line, because whatever the log puts in front of the message is not this test's concern.

The search for a writer's next message starts just after its previous one. That keeps the work to about one pass over the file per writer, and it also pins the order of a single thread's lines. This order should hold, because a `CRunnable` thread's messages go straight to the agent log rather than through wx's buffer for other threads. `pos` is left at `npos` by the counting loop, so it has to be reset for each writer.

When a message is missing, I stop checking that writer after the first failure. Otherwise an empty log would print a failure for each of the 2100 messages. The other writers are still checked, so the output shows which of them are affected.

@@ -25,10 +25,15 @@
             CDom *view = CDom::New(("t" + std::to_string(t)).c_str(), dom);
             for (int i = 0; i < kRounds; i++) {
                 view->Set("count", static_cast<int64_t>(i));
-                // Every thread writes this same key, so its value is read but not checked.
-                dom->Set("shared.last", std::to_string(t));
+                // Every thread writes this same key, so the value read may come from any of them.
+                // It must still be the whole text of one thread: its digit, 64 times.
+                const std::string mine(64, static_cast<char>('0' + t));
+                dom->Set("shared.last", mine);
                 std::string s;
-                dom->Get("shared.last", s);
+                EXPECT_TRUE(dom->Get("shared.last", s));
+                EXPECT_EQ(s.size(), mine.size());
+                EXPECT_EQ(s.find_first_not_of(s.substr(0, 1)), std::string::npos) << s;
+                EXPECT_TRUE(s[0] >= '0' && s[0] < '0' + kThreads) << s;
                 int64_t n = -1;
                 view->Get("count", n);
                 EXPECT_EQ(n, i);
@@ -96,12 +101,24 @@
         lines++;
         pos++;
     }
-    // Seven writers of 300 lines each give 2100 newlines; a split or merged line would change the
-    // count.
+    // Seven writers of 300 lines each give 2100 newlines. The count alone misses two lines whose
+    // pieces are mixed, because both newlines are still there.
     EXPECT_EQ(lines, static_cast<size_t>((kThreads + 1) * kLines));
-    for (int t = 0; t < kThreads; t++)
-        EXPECT_NE(content.find("writer " + std::to_string(t) + " line " + std::to_string(kLines - 1) + " end\n"),
-                  std::string::npos);
+    // So every message, those of the first writer (id kThreads) included, must also be there whole
+    // with its newline. A thread's lines keep their order, so each search starts after the last hit.
+    for (int t = 0; t <= kThreads; t++) {
+        pos = 0;
+        for (int i = 0; i < kLines; i++) {
+            const std::string message =
+                "writer " + std::to_string(t) + " line " + std::to_string(i) + " end\n";
+            const size_t found = content.find(message, pos);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "not whole or not in order: " << message;
+                break;
+            }
+            pos = found + message.size();
+        }
+    }
     // The previous target goes back before the log is deleted, so wx never holds a deleted target.
     wxLog::SetActiveTarget(previous);
     delete log;
